The three countdown texts each work out days, hours and minutes from the remaining seconds in their own way, and the short unit words are chosen by language inline at each use. A rounding or wording fix must therefore be repeated, and a comment in the panel countdown already promises "1d 2h 3m" where the code gives "1d 2h". Please have the countdowns share one breakdown and one set of short unit words per language, and correct that comment. Displayed texts must stay the same, though the panel's digits may shift for distances beyond double's exact whole-number range.

The three countdown functions answer the same question, how many whole days, hours and minutes are left, but each answers it with its own arithmetic. compactString compares the raw seconds with 3600 and 86400 and divides differently in each branch. panelCountdownValue reduces everything to totalMinutes and derives days with 1440. string starts from totalHours and never looks at minutes. I can only convince myself that they agree by working through all three.

The short unit words have a similar problem. compactString and panelCountdownValue each store an english flag and then pick a literal with a ternary beside every number. The day and hour words are identical in both functions, so they are written twice per language. The Chinese minute is the one real difference: compactString uses 分钟, while the panel uses 分. In the present layout that difference looks like an oversight, because nothing says it is meant.

The comment in panelCountdownValue shows what this costs. It takes 93784 seconds through 1563 minutes to 1 day, 2 hours and 3 minutes, and concludes that the text is "1d 2h 3m". The lines below it add the minutes only when totalMinutes is under 1440, so the function actually returns "1d 2h". The arithmetic takes so much room that its explanation has drifted away from the formatting rule. That comment has to be corrected whatever else I do.

I want one step that turns the reset instant and now into a TimeLeft with days, hours and minutes, where hours exclude the days and minutes exclude the hours. It builds on secondsLeft, so an absent or non-finite distance still gives none and a past reset still counts as zero. Each formatter then only decides which fields to show. That also removes the numeric thresholds from the formatters: seconds at or above 86400 means days is at least 1, and seconds below 3600 means days and hours are both zero.

For the division, I derive hours from the seconds and days from those whole hours, which is what compactString and string do now. Minutes come from the whole minutes modulo 60, as in the panel. The alternative is the panel's route through 1440, but then two functions would change their order of operations instead of one. The intermediate values stay in double and go through wholeUnits, because converting to an integer type would bring back the overflow that the floating-point helper exists to avoid.

The change of route matters for the panel only at extreme distances. While the seconds are small enough for double to represent every whole number, flooring to minutes and then to hours gives the same result as flooring straight to hours, and wholeUnits corrects a quotient that rounds up. Beyond about 2^53 seconds, which is hundreds of millions of years, the intermediate results are themselves rounded, so the panel's days or hours may come out differently from today. Those digits carry no real precision either way, and the output is still a plain number of days followed by an hour count below 24.

Take 93784 seconds in English. At present compactString floors to 26 hours and then to 1 day, giving "1d". The panel goes through 1563 minutes and gives "1d 2h", and string gives "1 day 2 hours". With the shared step, 26 whole hours and 1563 whole minutes produce days 1, hours 2 and minutes 3. The compact text shows only the days, the panel shows days and hours because days is at least 1, and string prints the first two fields. The three texts are the same as before.

Now take 3599 seconds. Today compactString takes its first branch and returns "59m", or "59分钟" in Chinese, while the panel returns "59m" or "59分". The shared breakdown is days 0, hours 0 and minutes 59, so compactString falls through to its minutes and the panel adds only its minutes part. At exactly 3600 seconds the breakdown is 0, 1, 0, which gives "1h" in the compact form and "1h 0m" in the panel, again as now.

For the words I use a small UnitWords struct filled by one function per language choice. It has day, hour and minute, a separate minuteAlone for compactString, and the separator that the panel puts between its parts. Giving minuteAlone its own field states openly that the Chinese compact form is different on purpose. Designated initialisers keep each word next to its role, and they suit this code base because Date already relies on C++20 comparison. The separator belongs in the struct too, since the empty Chinese one is as much a language choice as the words are.

I leave the spelled-out words of string where they are. They are used in that one function, and the English ones need a singular and a plural, which the short forms do not. Moving them into the struct would add fields with a single reader and make the short set harder to read. string therefore takes its days and hours from the shared breakdown and keeps its own language branch, including the check for exactly 1.

The function signatures stay as they are, because the app delegate, the daily panel and the quota rows call these functions directly. The opening comment of the file should say where the split and the words live, and it should limit its claim about English and Chinese to the countdowns, since that is what the shared words cover. The rule that minutes disappear at a day or more keeps its comment beside the panel's conditions, where it still describes them.

A test should pin the unit boundaries for all three countdowns in both languages: 59, 60, 3599, 3600, 86399, 86400 and 93784 seconds, plus a past reset and an absent one. The Chinese case at 3599 seconds is worth having in both the compact and the panel form, because that is where someone could merge the two minute words by mistake. For very distant resets, a check on the shape of the text is enough: plain digits, no exponent, and hours below 24. Exact digits at that distance would only pin rounding noise.

@@ -2,8 +2,9 @@
  * Turns the time left until a quota reset into short countdown texts, and a reset instant into
  * weekday or full-date texts in a given zone. Every countdown first goes through secondsLeft: an
  * absent or non-finite instant gives "--" or none, and a reset already past counts as zero. Whole
- * units come from wholeUnits in floating point, so a huge distance cannot overflow. The English
- * and Chinese forms differ only in unit words and spacing.
+ * units come from wholeUnits in floating point, so a huge distance cannot overflow; timeLeft splits
+ * them into days, hours and minutes for all countdowns. The English and Chinese countdowns differ
+ * only in unit words and spacing, and unitWords holds the short ones.
  */
 #include "BrindleUI/Formatters/ResetCountdownFormatter.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 bool isEnglish(AppLanguage language) { return language == AppLanguage::english; }
+
+// The short words a countdown puts after its numbers, and what stands between two such parts.
+struct UnitWords {
+    QString day, hour, minute;
+    QString minuteAlone; // for compactString, where Chinese uses the longer word
+    QString separator;
+};
+
+UnitWords unitWords(AppLanguage language) {
+    if (isEnglish(language))
+        return {.day = QStringLiteral("d"), .hour = QStringLiteral("h"), .minute = QStringLiteral("m"),
+                .minuteAlone = QStringLiteral("m"), .separator = QStringLiteral(" ")};
+    // Chinese parts are joined with no space between them.
+    return {.day = QStringLiteral("天"), .hour = QStringLiteral("小时"), .minute = QStringLiteral("分"),
+            .minuteAlone = QStringLiteral("分钟"), .separator = QString()};
+}
 
 std::optional<double> secondsLeft(std::optional<Date> resetsAt, Date now) {
     if (!resetsAt) return std::nullopt;
@@ -37,41 +54,46 @@
 
 // Zero decimals print whole numbers of any size without an exponent.
 QString digits(double wholeNumber) { return QString::number(wholeNumber, 'f', 0); }
+
+// The time left in whole units, rounded down.
+struct TimeLeft {
+    double days;
+    double hours;   // beyond the days, 0 to 23
+    double minutes; // beyond the hours, 0 to 59
+};
+
+std::optional<TimeLeft> timeLeft(std::optional<Date> resetsAt, Date now) {
+    const std::optional<double> seconds = secondsLeft(resetsAt, now);
+    if (!seconds) return std::nullopt;
+    const double totalHours = wholeUnits(*seconds, 3600);
+    const double totalMinutes = wholeUnits(*seconds, 60);
+    return TimeLeft{wholeUnits(totalHours, 24), std::fmod(totalHours, 24), std::fmod(totalMinutes, 60)};
+}
 } // namespace
 
 QString compactString(std::optional<Date> resetsAt, Date now, AppLanguage language) {
-    const std::optional<double> seconds = secondsLeft(resetsAt, now);
-    if (!seconds) return QStringLiteral("--");
-    const bool english = isEnglish(language);
-    // For example, 3599 seconds gives 59 minutes, "59m".
-    if (*seconds < 3600)
-        return digits(wholeUnits(*seconds, 60)) + (english ? QStringLiteral("m") : QStringLiteral("分钟"));
-    if (*seconds < 86400)
-        return digits(wholeUnits(*seconds, 3600)) + (english ? QStringLiteral("h") : QStringLiteral("小时"));
-    // Days come from whole hours; for example, 90000 seconds is 25 hours, which gives "1d".
-    return digits(wholeUnits(wholeUnits(*seconds, 3600), 24)) + (english ? QStringLiteral("d") : QStringLiteral("天"));
+    const std::optional<TimeLeft> left = timeLeft(resetsAt, now);
+    if (!left) return QStringLiteral("--");
+    const UnitWords words = unitWords(language);
+    // Only the largest unit shows; for example, 3599 seconds gives "59m" and 90000 seconds "1d".
+    if (left->days >= 1) return digits(left->days) + words.day;
+    if (left->hours >= 1) return digits(left->hours) + words.hour;
+    return digits(left->minutes) + words.minuteAlone;
 }
 
 std::optional<QString> panelCountdownValue(std::optional<Date> resetsAt, Date now, AppLanguage language) {
-    const std::optional<double> seconds = secondsLeft(resetsAt, now);
-    if (!seconds) return std::nullopt;
-    const bool english = isEnglish(language);
-    // For example, 93784 seconds gives 1563 minutes: 1 day, floor(1563 ÷ 60) = 26 hours mod 24 =
-    // 2, and 1563 mod 60 = 3, so "1d 2h 3m".
-    const double totalMinutes = wholeUnits(*seconds, 60);
-    const double days = wholeUnits(totalMinutes, 1440);
-    const double hours = std::fmod(wholeUnits(totalMinutes, 60), 24);
-    const double minutes = std::fmod(totalMinutes, 60);
+    const std::optional<TimeLeft> left = timeLeft(resetsAt, now);
+    if (!left) return std::nullopt;
+    const UnitWords words = unitWords(language);
+    // For example, 93784 seconds is 1 day, 2 hours and 3 minutes, which gives "1d 2h".
 
     QStringList parts;
     // At a day or more, minutes are dropped and hours always show, even at zero.
-    if (totalMinutes >= 1440) parts << digits(days) + (english ? QStringLiteral("d") : QStringLiteral("天"));
-    if (totalMinutes >= 1440 || hours >= 1)
-        parts << digits(hours) + (english ? QStringLiteral("h") : QStringLiteral("小时"));
+    if (left->days >= 1) parts << digits(left->days) + words.day;
+    if (left->days >= 1 || left->hours >= 1) parts << digits(left->hours) + words.hour;
     // Under a day, minutes always show, so 59 seconds gives "0m" and the list is never empty.
-    if (totalMinutes < 1440) parts << digits(minutes) + (english ? QStringLiteral("m") : QStringLiteral("分"));
-    // Chinese parts are joined with no space between them.
-    return parts.join(english ? QStringLiteral(" ") : QString());
+    if (left->days < 1) parts << digits(left->minutes) + words.minute;
+    return parts.join(words.separator);
 }
 
 std::optional<QString> weeklyResetValue(std::optional<Date> resetsAt, const QTimeZone &timeZone, AppLanguage language) {
@@ -84,13 +106,12 @@
 }
 
 QString string(std::optional<Date> resetsAt, Date now, AppLanguage language) {
-    const std::optional<double> seconds = secondsLeft(resetsAt, now);
-    if (!seconds) return QStringLiteral("--");
+    const std::optional<TimeLeft> left = timeLeft(resetsAt, now);
+    if (!left) return QStringLiteral("--");
     // For example, 90000 seconds gives 25 whole hours, so 1 day and 1 hour, printed as "1 day 1
     // hour" in the singular.
-    const double totalHours = wholeUnits(*seconds, 3600);
-    const double days = wholeUnits(totalHours, 24);
-    const double hours = std::fmod(totalHours, 24);
+    const double days = left->days;
+    const double hours = left->hours;
     if (isEnglish(language))
         return digits(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + digits(hours) +
                (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
